The record mapping tests mostly use values well inside a field's limits, or far beyond them. Little is pinned down about a decimal on its last digit or pushed over it by rounding, a text whose final character ends on the cut, or a longer array or group mapped into a shorter one. Also unchecked are the fields around a value that mapping cannot hold, bad input through a field reference, and a record without a memo read after one that has it. Please cover these cases, because errors at such limits would silently damage converted records.

The tests here check how values convert into fields, and the interesting failures of such code sit at the limits. The decimal test ends by assigning 1234567890 to `amount`, which needs twelve digits at two decimal places and throws. That value is well over the limit even before rounding, so an implementation that checks the size before it rounds passes as well. The same distance from the limit shows up in the other tests, so I go through them one conversion at a time.

For the decimal I want both sides of the limit. `amount` has eleven digits with two places, so 999999999.99 is the largest value it holds, and its units are 99999999999. Half a unit more, 999999999.995, still has nine digits before the point as written. Rounding takes it to 1000000000.00, which needs a twelfth digit, so it must be refused. Today neither value is tried; with the new checks the first one is stored and the second one throws `DecimalError`.

A refused assignment should also leave the field alone. `PackedDecimal` computes the fitted value before it writes any bytes, so the exception comes first and the old number survives. After the existing throw, `amount` still holds the 1 unit it got from 0.005, and I check exactly that. I check it again after the refused 999999999.995, when the field must still hold 99999999999.

The sign deserves the same care. The existing rounding check uses only a positive half, and a routine that adds half a unit and truncates would treat -0.005 wrongly. I expect -1 unit for -0.005 and 0 for -0.004. For `whole`, which keeps its sign at the other end of the bytes, I use the lowest value of eleven digits and then the next power of ten below zero, which must throw.

The group test ends with a text of nine characters assigned to a group of six bytes, and it checks only the group itself. If the surplus characters were written, they would land in the next field of the packed record. I therefore look at `UNITS` before the group and `DAYS[0]` after it, both of which must still be zero. An empty text is the opposite extreme and must blank all six bytes.

Groups of different lengths can also be assigned to each other directly, and that case is easy to misread. The old group holds "NWR07" as two plus three characters, while the current one is split three plus three. A plain assignment copies the text, so `AREA` becomes "NWR" and `ROUTE` becomes "07". Pinning this down shows what a bare group copy does, and so why mapping has to set the group's own fields afterwards.

In the mapping test, 123456 does not fit `UNITS`, and the field is expected to stay zero. Around that check only `NAME` and `NOTES` are examined. A mapping that gave up at the first value it could not hold would leave the group and the array cleared, and `NOTES` is expected to be empty there anyway. So I add checks on `RATE`, on both fields of the group and on one element of `DAYS` after the same call. They prove that one bad number costs one field and not the remainder of the record.

Mapping needs its own limit checks for decimals, because it handles a failure differently from a direct assignment: it leaves zero instead of throwing. For `RATE`, -99999.99 must arrive intact, whereas 99999.995 rounds to 100000.00 and must leave the field cleared. For `UNITS`, 9999 and -9999 arrive as 9999.0 and -9999.0, and -10000 leaves zero. I reuse one target record for all three calls, so the zeros at the end also show that the earlier values are gone.

Texts need the counterpart of the existing cut inside a character. When the accented e occupies bytes four and five, a cut at five bytes falls right behind it, and the character must stay. A cutting routine that is too cautious would drop it and return "Ren" padded with blanks. The memo gets the same treatment: seventeen letters and a three-byte character make twenty bytes and are kept whole, while eighteen letters and that character make twenty-one, so only the letters remain. An empty name and an empty memo close that test, and they must clear what the previous call left.

Next comes the direction in which the target is smaller. I could declare a second pair of records for this, but the two existing layouts already differ in the right ways when they are mapped from current to old. The array shrinks from four elements to three, the group from six bytes to five, and a decimal goes into a LONG. With `UNITS` at -12.9 the LONG must be -12, because the fraction is cut off and not rounded. The comment at the top says that mapping fills the current record, so it has to mention this direction too.

The most valuable check in that test is the one on `DROPPED`. It directly follows the three-element array in the old record, so a fourth element copied without a bound would land in it. I set it to 5 before the call and expect 0 afterwards, which covers both the clearing of the target and the overrun. The array's fourth source element is 4, so an overrun would be seen as a nonzero value.

Access by name has its own kinds of bad input. The present check looks up one unknown name; I add an unknown name with a prefix and a shortened form of a real name, since neither may match. Through the reference, the text "abc" must store 0 in `RATE`, and 100000 must throw, because this path does not swallow the error as mapping does. A fraction into `SYSID` is cut to -2. A label that is too long keeps seven characters beside its terminator, without reaching `NOTES`.

The table test stores a single record with thirty characters of memo and reads back twenty. With only one record it cannot show whether a memo lingers from one read to the next. I add a record whose memo has exactly twenty characters and another with none, then read on through them. The third read must give an empty `table.memo`, and a further read must answer 33, the error code for the end of the file. I check `SYSID` along the way, so that a memo is tied to its own record.

I leave two things out of the expectations on purpose. For the refused 100000 through a field reference I check only the exception, because whether the old bytes remain there depends on code that I would still have to check. I also do not expect anything about a multi-byte character at the end of a memo stored through the table, since the declared length may be counted in characters there. Everything else follows from the stated conversion rules, so the tests should pass without any change to the program.

@@ -3,8 +3,8 @@
  * into a newer one by field name. The old and the current schedule records differ on purpose in
  * lengths, number types, array sizes and fields present, and the old one keeps its notes in a memo
  * outside the record. Mapping takes the old record, with or without a memo's name and text, and
- * fills the current one. The remaining tests reach fields through the layout or a binding, and
- * store a memo through a table.
+ * fills the current one; one test maps the other way, into the shorter fields. The remaining tests
+ * reach fields through the layout or a binding, and store memos through a table.
  */
 #include "runtime/data/record_mapping.h"
 
@@ -83,6 +83,22 @@
   // With its two decimal places this value needs 12 digits, one more than the field has; a direct
   // assignment then throws.
   EXPECT_THROW(amount = rt::Decimal::fromText("1234567890"), rt::DecimalError);
+  EXPECT_EQ(amount.units(), 1) << "a refused value leaves the field as it was";
+
+  // Below zero the half goes away from zero too, here down to -1.
+  amount = rt::Decimal::fromText("-0.005");
+  EXPECT_EQ(amount.units(), -1);
+  amount = rt::Decimal::fromText("-0.004");
+  EXPECT_EQ(amount.units(), 0);
+  // All eleven digits can be used. Half a unit more is rounded up to a twelfth digit, so that value
+  // is too large although it is written with nine digits before the point.
+  amount = rt::Decimal::fromText("999999999.99");
+  EXPECT_EQ(amount.units(), 99999999999);
+  EXPECT_THROW(amount = rt::Decimal::fromText("999999999.995"), rt::DecimalError);
+  EXPECT_EQ(amount.units(), 99999999999);
+  whole = -99999999999LL;
+  EXPECT_EQ(whole.units(), -99999999999LL);
+  EXPECT_THROW(whole = -100000000000LL, rt::DecimalError);
 }
 
 TEST(FieldTypes, GroupsReadAndAssignAsOneString) {
@@ -96,6 +112,17 @@
   EXPECT_EQ(record.AREA, "NE1");
   EXPECT_EQ(record.ROUTE, "R12");
   EXPECT_EQ(std::string(record.CODE()), "NE1R12");
+  // The fields on either side of the group are not reached by the text that was too long.
+  EXPECT_EQ(record.UNITS.units(), 0);
+  EXPECT_EQ(record.DAYS[0], 0);
+  record.CODE() = "";
+  EXPECT_EQ(std::string(record.CODE()), "      ") << "an empty text blanks the whole group";
+  // A group assigned to a group is only a text: the 2 + 3 bytes of the old one are split as 3 + 3.
+  OldScheduleRecord old;
+  old.CODE() = "NWR07";
+  record.CODE() = old.CODE();
+  EXPECT_EQ(record.AREA, "NWR");
+  EXPECT_EQ(record.ROUTE, "07");
 }
 
 TEST(RecordMapping, CopiesSameNamedFieldsWithTheirConversions) {
@@ -139,6 +166,10 @@
   rt::mapRecord(old, current);
   EXPECT_EQ(current.NAME.view(), "Al   ") << "a shorter string is padded with blanks";
   EXPECT_EQ(current.UNITS.units(), 0) << "a value that does not fit leaves the field cleared";
+  EXPECT_EQ(rt::Decimal(current.RATE).toText(), "2.35") << "the field before it is filled";
+  EXPECT_EQ(current.AREA, "NW") << "and so are the fields after it";
+  EXPECT_EQ(current.ROUTE, "R07");
+  EXPECT_EQ(current.DAYS[1], -2);
   EXPECT_EQ(current.NOTES, "");
 
   // The literal is in two pieces because a hex escape takes every hex digit that follows, and the
@@ -151,6 +182,75 @@
   rt::mapRecord(old, "NOTES", std::string(19, 'n') + "\xE2\x82\xAC", current);
   EXPECT_EQ(current.NAME.view(), "Rene ") << "a text is cut on a whole character";
   EXPECT_EQ(current.NOTES, std::string(19, 'n')) << "so is the memo";
+}
+
+TEST(RecordMapping, DecimalsAreHeldUpToTheirLastDigit) {
+  OldScheduleRecord old;
+  ScheduleRecord current;
+  // RATE has room for five digits before the point, UNITS for four.
+  old.RATE = -99999.99;
+  old.UNITS = 9999;
+  rt::mapRecord(old, current);
+  EXPECT_EQ(rt::Decimal(current.RATE).toText(), "-99999.99");
+  EXPECT_EQ(rt::Decimal(current.UNITS).toText(), "9999.0");
+
+  old.RATE = -2.345;
+  old.UNITS = -9999;
+  rt::mapRecord(old, current);
+  EXPECT_EQ(rt::Decimal(current.RATE).toText(), "-2.35") << "rounded away from zero";
+  EXPECT_EQ(rt::Decimal(current.UNITS).toText(), "-9999.0");
+
+  // RATE becomes too large only by its rounding, to 100000.00.
+  old.RATE = 99999.995;
+  old.UNITS = -10000;
+  rt::mapRecord(old, current);
+  EXPECT_EQ(current.RATE.units(), 0);
+  EXPECT_EQ(current.UNITS.units(), 0);
+}
+
+TEST(RecordMapping, TextsEndingOnTheLimitAreKeptWhole) {
+  OldScheduleRecord old;
+  ScheduleRecord current;
+  // The accented e takes bytes 4 and 5 here, so the cut at 5 bytes falls right behind it.
+  old.NAME =
+      "Ren\xC3\xA9"
+      "e";
+  // 17 + 3 bytes are just the 20 that NOTES can take.
+  rt::mapRecord(old, "NOTES", std::string(17, 'n') + "\xE2\x82\xAC", current);
+  EXPECT_EQ(current.NAME.view(), "Ren\xC3\xA9");
+  EXPECT_EQ(current.NOTES, std::string(17, 'n') + "\xE2\x82\xAC");
+  // With one byte more the last character would need the place of the terminator.
+  rt::mapRecord(old, "NOTES", std::string(18, 'n') + "\xE2\x82\xAC", current);
+  EXPECT_EQ(current.NOTES, std::string(18, 'n'));
+
+  old.NAME = "";
+  rt::mapRecord(old, "NOTES", "", current);
+  EXPECT_EQ(current.NAME.view(), "     ");
+  EXPECT_EQ(current.NOTES, "") << "an empty memo leaves nothing of the one before";
+}
+
+TEST(RecordMapping, AShorterTargetTakesWhatItHasRoomFor) {
+  ScheduleRecord current;
+  current.NAME = "Chris";
+  current.RATE = 2.5;
+  current.UNITS = rt::Decimal::fromText("-12.9");
+  current.CODE() = "NE1R12";
+  current.DAYS[0] = -1;
+  current.DAYS[2] = 3;
+  current.DAYS[3] = 4;
+  OldScheduleRecord old;
+  old.DROPPED = 5;
+
+  rt::mapRecord(current, old);
+  EXPECT_EQ(old.NAME.view(), "Chris     ");
+  EXPECT_DOUBLE_EQ(old.RATE, 2.5);
+  EXPECT_EQ(old.UNITS, -12) << "a LONG takes a DECIMAL without its fraction";
+  EXPECT_EQ(old.AREA, "NE");
+  EXPECT_EQ(old.ROUTE, "R12");
+  EXPECT_EQ(old.DAYS[0], -1);
+  EXPECT_EQ(old.DAYS[2], 3);
+  // DROPPED lies right behind the three elements of the old array.
+  EXPECT_EQ(old.DROPPED, 0) << "the fourth element has no place and goes nowhere else";
 }
 
 TEST(RecordMapping, FieldsAreReachableByName) {
@@ -166,6 +266,18 @@
   EXPECT_EQ(record.DAYS[2], 7);
   EXPECT_EQ(rt::FieldRef(*layout.find("CODE"), bytes).get().asText(), "      ");
   EXPECT_EQ(layout.find("NOPE"), nullptr);
+  EXPECT_EQ(layout.find("SCH:NOPE"), nullptr);
+  EXPECT_EQ(layout.find("RAT"), nullptr) << "a name has to match in full";
+
+  // Values that the fields cannot take as they are.
+  rt::FieldRef(*layout.find("RATE"), bytes).set(rt::Value::text("abc"));
+  EXPECT_EQ(record.RATE.units(), 0) << "a text that is not a number counts as 0";
+  EXPECT_THROW(rt::FieldRef(*layout.find("RATE"), bytes).set(rt::Value::number(100000)), rt::DecimalError);
+  rt::FieldRef(*layout.find("SYSID"), bytes).set(rt::Value::number(rt::Decimal::fromText("-2.9")));
+  EXPECT_EQ(record.SYSID, -2);
+  rt::FieldRef(*layout.find("LABEL"), bytes).set(rt::Value::text("Overlong label"));
+  EXPECT_EQ(record.LABEL, "Overlon") << "the eighth byte is for the terminator";
+  EXPECT_EQ(record.NOTES, "");
 
   // The binding is made from the field alone, without a layout or a name.
   std::shared_ptr<rt::BoundValue> units = rt::bindingOf(record.UNITS);
@@ -182,6 +294,14 @@
   SCH_1.SYSID = 1;
   table.memo = std::string(30, 'm');
   table.add();
+  // A memo of just the declared length, and behind it a record without a memo.
+  SCH_1.SYSID = 2;
+  table.memo = std::string(20, 'x');
+  table.add();
+  SCH_1.SYSID = 3;
+  table.memo.clear();
+  table.add();
+  ASSERT_EQ(rt::errorCode(), 0);
   // The memo is not part of the record buffer, so each is cleared by itself; what is checked
   // afterwards can then only come from the read.
   SCH_1.clear();
@@ -190,6 +310,16 @@
   table.next();
   ASSERT_EQ(rt::errorCode(), 0);
   EXPECT_EQ(table.memo, std::string(20, 'm')) << "a memo holds at most its declared length";
+  table.next();
+  ASSERT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(SCH_1.SYSID, 2);
+  EXPECT_EQ(table.memo, std::string(20, 'x'));
+  table.next();
+  ASSERT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(SCH_1.SYSID, 3);
+  EXPECT_EQ(table.memo, "") << "the memo of the record before does not stay";
+  table.next();
+  EXPECT_EQ(rt::errorCode(), 33) << "there is no fourth record";
 }
 
 }  // namespace
